The Options window tests leave gaps around the two questions that protect saved Dialogues. With a Library that can be listed, nothing checks that lowering only the age limit makes OK ask, or that OK stays silent when both lowered limits still keep every Dialogue. Nothing shows that declining Clean keeps Dialogues that could have been deleted. The question shown before Clean fails on a vanished twin is not checked either. Please cover these cases, and state the questions' title, style and Clean wording once, because an unwanted deletion cannot be undone.

The Options window can destroy a user's saved Dialogues in two ways. OK can write lower limits, which the next start applies, and Clean deletes the whole Library at once. A question guards each way: one titled "Delete Dialogues", the other "Delete All Dialogues". These tests are what keeps both guards honest, so I start with what they actually prove.

For a Library that can be listed, LoweredLimitsAskBeforeDialoguesWouldGo saves two Dialogues and types "1" into txtSetSave. That exercises the count limit only, and txtSetDays is never lowered there. If OK compared only the number of Dialogues with the new limits and ignored their age, this test would still pass, while a user who shortened the age limit would lose Dialogues without being asked.

The opposite mistake has a gap too. A window that asked about every lowered limit would be a nuisance, and it would teach the user to answer Yes without reading. With a listed Library that holds Dialogues, I want one case where both limits go down, both still keep everything, and no box appears.

Clean has a similar hole. The loop over undeletable pairs ends by answering No and then counts three Dialogues. In that loop the Library has been arranged so that a pair cannot be deleted, so three Dialogues would remain even if No were treated as Yes. Refusing only proves something when every pair is deletable.

The test for a vanished twin queues Yes, clicks cmdClean and expects two boxes, but it inspects only the second one, the corruption report. The first box could carry any title or any number. Its Library holds two "isp/" files when the click comes, so the question should speak of a total of 2 files. The missing "dlg/" half does not change that, because the Library's header says that Dialogues are counted in "isp/".

Adding these cases in the present style would mean more copies of the same style expression, Mb::YesNoCancel | Mb::Critical | Mb::DefaultButton2, and of the long Clean sentence. I would rather put both questions in the OptionsWindowTest fixture. AnswerOk clicks cmdOK and returns the text of the question, and AnswerClean takes the expected number of Dialogues and checks the whole sentence itself. The two differ on purpose: the OK question has a special wording when the Library cannot be listed, and that test must still compare the returned text.

Both helpers go through WindowDriver::AnswerBox, so the existing strictness stays: exactly one box, with the right title and the right style. That does not suit the vanished twin, where a second box follows the question. For that case ExpectCleanQuestion checks the title, style and text of a box that is already recorded. I keep the style in a small function instead of a constexpr constant, since I have not checked that the operator on Mb can be used in a constant expression.

The new OK test uses three Dialogues aged 9, 4 and 1 days and opens the window each time with limits of 30 files and 21 days. With "2" files and "21" days, the count of three exceeds the limit, so OK must ask. With "30" files and "5" days, only the Dialogue aged 9 days is beyond a limit, so OK must ask again, this time because of age alone. In both cases the answer is No, the boxes must show "30" and "21" again, and leaving through cmdCancel must write the old limits.

The third case types "10" and "15". Both limits are lower than before, yet three Dialogues with an oldest age of 9 days fit inside them. OK must add no box and must write 15 days and 10 files. I stay away from exact equality in all three cases, because the point here is which limit triggers the question, and a failure should point at that alone.

Every round of that loop resets Program.RunState and both limits and unloads the windows first. Without this, a Closing state or a written limit from one round would leak into the next and could make a check pass for the wrong reason. After each round MeasureDialogueLibrary must still count three, since neither a refused OK nor an accepted one deletes anything by itself.

For Clean, the new test takes snapshots of "isp/" and "dlg/" before the window opens, then declines twice. The first time it answers No explicitly. The second time it queues no reply, and the recorder then gives the box's default button, which DefaultButton2 makes No. That second round covers the user who simply presses Enter. After each refusal both snapshots must match, three Dialogues must still be published, cmdClean must stay enabled and the window must stay open.

The same test then answers Yes in the same window and expects both folders to be empty. This last step matters, because it proves that the pairs were deletable all along, so the earlier refusals really were what saved them. It also shows that declining does not leave Clean unable to work afterwards.

The test with 150 Dialogues builds its files with its own copy of the name format and both file bodies. Giving SaveDialogue an hour, with 10 as its default, lets that loop use the fixture. For n = 0 the name stays "74120100.000", and for n = 149 it stays "74120705.000". Callers that pass only a day still get names ending in "10.000", such as "74120410.000", which the vanished twin test removes by name.

No existing check gets weaker. The counts of 3 and 150 are still compared as part of the full sentence, Guest Mode is still checked after the refusal, and the special wording for an unlistable Library stays spelled out where it is used. Only the tests change, and what they newly expect is probably how the window behaves already, since the neighbouring checks on the count limit and on Clean point the same way.

@@ -72,11 +72,11 @@
     }
     test::WindowDriver Window(Form* form) { return test::WindowDriver(form, &boxes); }
     std::string SettingsFile() { return ReadFile(home.Install(InstallLayout::InExe(InstallLayout::SettingsFile))); }
-    // A saved Dialogue dated on the given day of December 2024.
-    void SaveDialogue(int day)
+    // A saved Dialogue dated on the given day of December 2024, at the given hour.
+    void SaveDialogue(int day, int hour = 10)
     {
         char name[16];
-        std::snprintf(name, sizeof name, "7412%02d10.000", day);
+        std::snprintf(name, sizeof name, "7412%02d%02d.000", day, hour);
         WriteFile(home.Install(InstallLayout::Isp + "/") + name, "\tAn Inspiration");
         WriteFile(home.Install(InstallLayout::Dlg + "/") + name, "\r\n\r\n\tA Dialogue");
     }
@@ -202,6 +202,36 @@
         Options().Type(text);
     }
     std::string Label4() { return Options().Text("Label4"); }
+
+    // The style of the two questions that guard a deletion: No is the default.
+    static Mb QuestionStyle() { return Mb::YesNoCancel | Mb::Critical | Mb::DefaultButton2; }
+    // What Clean asks when the Library holds that many Dialogues (two or more).
+    static std::string CleanQuestion(int dialogues)
+    {
+        return "This will delete all the Dialogues from the Library, a total of " + std::to_string(dialogues) +
+               " files.\r\n\r\nAre you certain you wish to delete all the Dialogues?";
+    }
+    // Checks that a box already shown is Clean's question.
+    static void ExpectCleanQuestion(const test::ShownBox& box, int dialogues)
+    {
+        EXPECT_EQ(box.Title, "Delete All Dialogues");
+        EXPECT_EQ(box.Style, QuestionStyle());
+        EXPECT_EQ(box.Text, CleanQuestion(dialogues));
+    }
+    // Clicks OK, which must ask before it lowers the limits; answers the
+    // question and returns its text.
+    std::string AnswerOk(Mb reply)
+    {
+        return Options().AnswerBox("Delete Dialogues", QuestionStyle(), reply, [&] { Click("cmdOK"); });
+    }
+    // Clicks Clean, which must ask about that many Dialogues and show no
+    // other box; answers the question.
+    void AnswerClean(int dialogues, Mb reply)
+    {
+        const std::string text =
+            Options().AnswerBox("Delete All Dialogues", QuestionStyle(), reply, [&] { Click("cmdClean"); });
+        EXPECT_EQ(text, CleanQuestion(dialogues));
+    }
 };
 
 TEST_F(OptionsWindowTest, LoadShowsTheLimitsAndAnEmptyLibrary)
@@ -253,19 +283,56 @@
     OpenOptionsWindow();
     Click("Check1");  // Guest Mode on
     Type("txtSetSave", "1");
-    Options().AnswerBox("Delete Dialogues", Mb::YesNoCancel | Mb::Critical | Mb::DefaultButton2, Mb::No,
-                        [&] { Click("cmdOK"); });
+    AnswerOk(Mb::No);
     EXPECT_EQ(Files(), "30");
     EXPECT_FALSE(Closing());
     EXPECT_TRUE(Settings.GuestMode);  // stays switched
 
     Type("txtSetSave", "1");
-    Options().AnswerBox("Delete Dialogues", Mb::YesNoCancel | Mb::Critical | Mb::DefaultButton2, Mb::Yes,
-                        [&] { Click("cmdOK"); });
+    AnswerOk(Mb::Yes);
     EXPECT_TRUE(Closing());
     EXPECT_EQ(SettingsFile(), SettingsBytes(1, 21, 1, 1));
     // OK itself deletes nothing.
     EXPECT_EQ(std::distance(fs::directory_iterator(home.Install(InstallLayout::Dlg)), fs::directory_iterator()), 2);
+}
+
+// A listed Library is measured against the new limits: either limit,
+// lowered alone, makes OK ask when a Dialogue is beyond it, and OK asks
+// nothing when both lowered limits still keep every Dialogue.
+TEST_F(OptionsWindowTest, LoweredLimitsAskOnlyWhenTheListedLibraryExceedsThem)
+{
+    struct Case {
+        const char* files;
+        const char* days;
+        bool asks;
+    };
+    for (Case c : {Case{"2", "21", true}, Case{"30", "5", true}, Case{"10", "15", false}}) {
+        SCOPED_TRACE(std::string(c.files) + " files, " + c.days + " days");
+        UnloadSettingsWindows();
+        Program.RunState = Run::Running;
+        Settings.MaxDialogueFiles = 30;
+        Settings.MaxDialogueDays = 21;
+        for (int day : {1, 6, 9})  // aged 9, 4 and 1 days
+            SaveDialogue(day);
+        OpenOptionsWindow();
+        Type("txtSetSave", c.files);
+        Type("txtSetDays", c.days);
+        if (c.asks) {
+            AnswerOk(Mb::No);
+            EXPECT_EQ(Files(), "30");
+            EXPECT_EQ(Days(), "21");
+            EXPECT_FALSE(Closing());
+            Click("cmdCancel");
+            EXPECT_EQ(SettingsFile(), SettingsBytes(1, 21, 30, 0));
+        } else {
+            const std::size_t shown = boxes.Boxes().size();
+            Click("cmdOK");
+            EXPECT_EQ(boxes.Boxes().size(), shown);
+            EXPECT_EQ(SettingsFile(), SettingsBytes(1, 15, 10, 0));
+        }
+        EXPECT_TRUE(Closing());
+        EXPECT_EQ(MeasureDialogueLibrary().Count, 3);
+    }
 }
 
 // A Library that cannot be listed may hold any number of Dialogues of any
@@ -317,9 +384,7 @@
             Click("cmdOK");
             EXPECT_EQ(boxes.Boxes().size(), shown) << "a question: " << boxes.Boxes().back().Text;
         } else {
-            const std::string text = Options().AnswerBox("Delete Dialogues",
-                                                         Mb::YesNoCancel | Mb::Critical | Mb::DefaultButton2, *c.answer,
-                                                         [&] { Click("cmdOK"); });
+            const std::string text = AnswerOk(*c.answer);
             EXPECT_EQ(text,
                       "The Dialogue Library could not be listed, so the number and age of the Dialogues "
                       "saved in it are not known. With the new, lower limits, any Dialogues beyond them may "
@@ -374,10 +439,7 @@
     ReaderCoupling.RequestReaderUnload = [&] { ++unloads; };
     ReaderCoupling.ForgetLostDialogueMark = [&] { listedWhenMarksChecked = DialogueLibrary.DialogueCount; };
     OpenOptionsWindow();
-    std::string text = Options().AnswerBox("Delete All Dialogues", Mb::YesNoCancel | Mb::Critical | Mb::DefaultButton2,
-                                           Mb::Yes, [&] { Click("cmdClean"); });
-    EXPECT_EQ(text, "This will delete all the Dialogues from the Library, a total of 3 files.\r\n\r\n"
-                    "Are you certain you wish to delete all the Dialogues?");
+    AnswerClean(3, Mb::Yes);
     EXPECT_EQ(unloads, 1);
     EXPECT_EQ(listedWhenMarksChecked, 0);  // the Read window's marks checked against the emptied library
     EXPECT_TRUE(fs::is_empty(home.Install(InstallLayout::Isp)));
@@ -395,30 +457,52 @@
     EXPECT_TRUE(Closing());
 }
 
+// Clean that is declined, by No or by the default button, leaves a Library
+// whose pairs could all be deleted as it was, byte for byte, and can be
+// chosen again.
+TEST_F(OptionsWindowTest, CleanDeclinedDeletesNothing)
+{
+    const std::string isp = home.Install(InstallLayout::Isp), dlg = home.Install(InstallLayout::Dlg);
+    for (int day : {3, 4, 5})
+        SaveDialogue(day);
+    const test::TreeSnapshot ispBefore = test::SnapshotTree(isp), dlgBefore = test::SnapshotTree(dlg);
+    OpenOptionsWindow();
+    for (bool byDefault : {false, true}) {
+        SCOPED_TRACE(byDefault ? "the default button" : "No");
+        if (byDefault) {
+            Click("cmdClean");  // no reply queued: the default button answers
+            ASSERT_EQ(boxes.Boxes().size(), 2u);
+            ExpectCleanQuestion(boxes.Boxes().back(), 3);
+        } else {
+            AnswerClean(3, Mb::No);
+        }
+        EXPECT_EQ(test::SnapshotTree(isp), ispBefore);
+        EXPECT_EQ(test::SnapshotTree(dlg), dlgBefore);
+        EXPECT_EQ(DialogueLibrary.DialogueCount, 3);
+        EXPECT_TRUE(Options().Find("cmdClean").isEnabled());
+        EXPECT_FALSE(Closing());
+    }
+    // Only the answer kept them: Yes in the same window deletes them all.
+    AnswerClean(3, Mb::Yes);
+    EXPECT_TRUE(fs::is_empty(isp));
+    EXPECT_TRUE(fs::is_empty(dlg));
+}
+
 // A run whose start reset the limits ranks only the latest 99 Dialogues;
 // OK and Clean still go by all the Library holds.
 TEST_F(OptionsWindowTest, ARunThatResetTheLimitsCleansEveryDialogueItHolds)
 {
-    for (int n = 0; n < 150; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "7412%02d%02d.000", 1 + n / 24, n % 24);
-        WriteFile(home.Install(InstallLayout::Isp + "/") + name, "\tAn Inspiration");
-        WriteFile(home.Install(InstallLayout::Dlg + "/") + name, "\r\n\r\n\tA Dialogue");
-    }
+    for (int n = 0; n < 150; ++n)
+        SaveDialogue(1 + n / 24, n % 24);
     Settings.MaxDialogueFiles = 99;
     Settings.MaxDialogueDays = 99;
     Settings.LimitsHeld = true;
     OpenOptionsWindow();
     ASSERT_EQ(DialogueLibrary.DialogueCount, 99);
     // The next start deletes the 51 oldest: OK asks first.
-    Options().AnswerBox("Delete Dialogues", Mb::YesNoCancel | Mb::Critical | Mb::DefaultButton2, Mb::No,
-                        [&] { Click("cmdOK"); });
+    AnswerOk(Mb::No);
     EXPECT_FALSE(Closing());
-    const std::string text = Options().AnswerBox("Delete All Dialogues",
-                                                 Mb::YesNoCancel | Mb::Critical | Mb::DefaultButton2, Mb::Yes,
-                                                 [&] { Click("cmdClean"); });
-    EXPECT_EQ(text, "This will delete all the Dialogues from the Library, a total of 150 files.\r\n\r\n"
-                    "Are you certain you wish to delete all the Dialogues?");
+    AnswerClean(150, Mb::Yes);
     EXPECT_TRUE(fs::is_empty(home.Install(InstallLayout::Isp)));
     EXPECT_TRUE(fs::is_empty(home.Install(InstallLayout::Dlg)));
     EXPECT_EQ(Label4(), "All Dialogues have been deleted.");
@@ -437,6 +521,7 @@
     boxes.QueueReply(Mb::Yes);
     Click("cmdClean");
     ASSERT_EQ(boxes.Boxes().size(), 2u);
+    ExpectCleanQuestion(boxes.Boxes()[0], 2);
     EXPECT_EQ(boxes.Boxes()[1].Title, "Dialogue Library Corrupted");
     EXPECT_EQ(boxes.Boxes()[1].Text.rfind("Error 53 attempting to delete a file from the Dialogue Library.", 0), 0u);
     EXPECT_TRUE(Options().Find("cmdClean").isEnabled());
@@ -480,11 +565,7 @@
         EXPECT_EQ(pairs(), before);
         EXPECT_TRUE(Options().Find("cmdClean").isEnabled());
         EXPECT_EQ(Label4(), "Delete all Dialogues in the Library.");
-        const std::string text = Options().AnswerBox("Delete All Dialogues",
-                                                     Mb::YesNoCancel | Mb::Critical | Mb::DefaultButton2, Mb::No,
-                                                     [&] { Click("cmdClean"); });
-        EXPECT_EQ(text, "This will delete all the Dialogues from the Library, a total of 3 files.\r\n\r\n"
-                        "Are you certain you wish to delete all the Dialogues?");
+        AnswerClean(3, Mb::No);
         EXPECT_EQ(MeasureDialogueLibrary().Count, 3);
         c.Undo();
     }
